Some customers, suppliers and companies have their only telephone number in the second telephone field, with the first left blank. The telephone line of an address block is empty whenever the first telephone is blank, so that number is missing from the block, and a fax number stored beside it is missing too.

When the first telephone is blank and the second is filled in, the block should present the second number as the first, with the fax following as usual. This should hold for company, customer and supplier blocks. Records with a first telephone must give the same block as today.

The blocks are built in two steps. The code here copies columns of the current record into a TDireccionCampos, and Empresa_BloqueDe, Clientes_BloqueDe or Proveedo_BloqueDe turns that struct into text. The telephones are copied straight across: TFNO1 goes to Telefono1, TFNO2 to Telefono2 and FAX to Fax, and the company does the same with EMPTFNO1, EMPTFNO2 and EMPFAX. Nothing in between looks at whether the first one holds anything.

That matters because of the contract of LineaTelefonos, which makes the "Tfno.: …" line of the block: it gives an empty text when the first telephone is blank. The function receives the second telephone and the fax as well, but a blank first one is enough to suppress the whole line. A record whose only number sits in the second column therefore carries a usable telephone that the block drops. The block functions probably all get their telephone line from LineaTelefonos, since its declaration describes it as the line of the block.

Take a supplier with TFNO1 blank, TFNO2 holding 600123456 and FAX holding 912000111. Under the present lines Telefono1 is empty, Telefono2 is 600123456 and Fax is 912000111, so LineaTelefonos returns an empty text and both numbers are lost. With the new reading, Telefono1 is 600123456, Telefono2 is empty and Fax is still 912000111. The first telephone is no longer blank, so the condition that empties the line no longer applies, and the fax comes back with it.

I could change LineaTelefonos itself, but its declaration states the empty result for a blank first telephone as a rule, and other code or tests may rely on that. The three block functions also accept fields that were already read elsewhere, and changing them would alter results for those callers too. The need comes from how records are filled in, so the place where records are read is the right one. It keeps the formatting rules as they are and only gives them better input.

The rule has to hold for two sets of columns, because leeTercero serves customers and suppliers while the company is read separately. Writing the same condition after each group of three assignments would work, but the two copies could drift apart. I prefer one helper, leeTelefonos, that reads the three columns and applies the rule. It would need three column names in a row, all of type const char*, and swapping two of them would compile silently. A small struct with named members, plus one constant for the company and one for customers and suppliers, makes each name's role plain.

For the test of a blank first telephone, isEmpty is enough. The values come from campo, which removes trailing blanks through Str_TrimRight, so a column made only of blanks arrives as an empty string, and so does a column that the table lacks. For the move itself I use General::Str_Swap, which comes from a header this code already includes. After the exchange the second place holds the empty text that was in the first, so the number cannot appear twice.

The other combinations need no extra branches. With both telephones empty, the exchange swaps two empty strings and the result is what it is today. With TFNO1 holding 912000222 and TFNO2 holding 600123456, the condition is false, so both stay in their places and the block keeps its present text. With only the first telephone filled in, nothing moves either. A first column that holds any visible text, even something that is not a number, still counts as filled in, because judging the content would change blocks that print today.

The fax deserves a separate decision. A record that has only a fax still ends with an empty first telephone, so its line stays empty as it does now. I do not promote the fax to the first place, because the block would then present a fax number as a telephone. Giving such a record a fax line of its own is a formatting question for LineaTelefonos, not for the reading of columns.

The signatures of the three public functions stay as they are, so the offer and supplier order printouts, which fetch their company, customer and supplier blocks through them, need no change and pick up the number. Nombre is not affected, since it comes from the name column alone. The comments on the company and customer functions should mention the rule, because someone comparing a block with the record would otherwise wonder why the second telephone appears first.

A test should store a customer with a blank TFNO1 and a number in TFNO2, and compare its block with the block of a customer that is otherwise identical but has that number in TFNO1; the two texts must be equal. The same comparison is worth making for a supplier and for the company record, because the company uses its own column names. One case should include a fax, to pin that it returns along with the telephone. Another should have both telephones filled in, to pin that their order does not change.

@@ -20,6 +20,32 @@
     return f ? General::Str_TrimRight(f->AsString()) : QString();
 }
 
+// The columns a record keeps its telephones and fax in. Named members, since three names in a row
+// would be easy to pass in the wrong order.
+struct TColumnasTelefonos {
+    const char* Telefono1;
+    const char* Telefono2;
+    const char* Fax;
+};
+
+constexpr TColumnasTelefonos kTelefonos_Empresa = {"EMPTFNO1", "EMPTFNO2", "EMPFAX"};
+// Common to customers and suppliers.
+constexpr TColumnasTelefonos kTelefonos_Tercero = {"TFNO1", "TFNO2", "FAX"};
+
+// Telephones and fax of the current record. LineaTelefonos gives an empty line when the first
+// telephone is blank, so a number kept only in the second column is moved to the first place;
+// the block would otherwise lose it, and the fax with it.
+void leeTelefonos(db::TApolloTable* t, const TColumnasTelefonos& columnas, TDireccionCampos& c)
+{
+    c.Telefono1 = campo(t, columnas.Telefono1);
+    c.Telefono2 = campo(t, columnas.Telefono2);
+    c.Fax = campo(t, columnas.Fax);
+    // A column of blanks is already empty here, campo having dropped them. With both telephones
+    // empty the exchange changes nothing. The fax never moves: it must not pass for a telephone.
+    if (c.Telefono1.isEmpty())
+        General::Str_Swap(c.Telefono1, c.Telefono2);
+}
+
 // Customer (Email: EMAILADMIN) or supplier (EMAIL) of code Codigo; False when
 // not found.
 bool leeTercero(db::TApolloTable* t, const QString& codigo, const char* email, TDireccionCampos& c)
@@ -39,9 +65,7 @@
     // The one field whose name depends on the table, hence the parameter; the other names are
     // common to customers and suppliers.
     c.Email = campo(t, email);
-    c.Telefono1 = campo(t, "TFNO1");
-    c.Telefono2 = campo(t, "TFNO2");
-    c.Fax = campo(t, "FAX");
+    leeTelefonos(t, kTelefonos_Tercero, c);
     c.Persona = campo(t, "PERSONA");
     return true;
 }
@@ -49,7 +73,8 @@
 } // namespace
 
 // Both results are emptied first, so each early return leaves them blank rather than holding an
-// earlier company's text.
+// earlier company's text. A company with only its second telephone filled in shows it as the
+// first.
 void Empresa_BloqueDireccion(Datos::TDatosDiario Diario, QString& Nombre, QString& Bloque)
 {
     Nombre.clear();
@@ -72,9 +97,7 @@
     c.Pais = campo(t, "EMPPAIS");
     c.CifNif = campo(t, "EMPNIF");
     c.Email = campo(t, "EMPEMAIL");
-    c.Telefono1 = campo(t, "EMPTFNO1");
-    c.Telefono2 = campo(t, "EMPTFNO2");
-    c.Fax = campo(t, "EMPFAX");
+    leeTelefonos(t, kTelefonos_Empresa, c);
     c.Persona = campo(t, "EMPPERSCO");
     // The configuration object may not exist yet; the tax number option then counts as off.
     const auto* cfg = Datos_Configuracion::Configuracion.get();
@@ -83,7 +106,8 @@
 }
 
 // Codigo must not be the same variable as Nombre or Bloque: these are cleared before the lookup
-// reads the code. An unknown code leaves both empty.
+// reads the code. An unknown code leaves both empty. As with the company, a second telephone
+// without a first one takes the first place in the block.
 void Clientes_BloqueDireccion(const QString& Codigo, Datos::TDatosDiario Diario, QString& Nombre, QString& Bloque,
                               bool SoloDireccion, bool ConNif)
 {
